CreationTargetGoneTest claims to cover another user's Delete at each moment from the command to the Finish. On the wizard's pages, though, that Delete always stays open until this user's next step waits for it. A Delete that is already over while a page is shown is not tried, nor is one that arrives on New Generate Set's host page. Please cover both on a file and on the server. Also check that the repository has lost just the deleted system, has the same number of hosts, and is left unlocked for other users. Existing cases keep their names.

The fixture varies three things: the store, the wizard and the moment at which the other user's Delete begins. How the Delete ends is not a parameter, because the moment decides it. For BeforeCommand, RunCommand calls Begin and End one after the other. For each other moment, the function that At returns calls only Begin, and End comes from RetryGate::atWait, which runs when this session asks about a lock that somebody else holds. So on a page, the Delete is still open when the user presses Next or Finish.

That leaves out the more ordinary sequence. A user leaves a wizard open on a page, a colleague deletes the system in a moment, and the user then presses Next. Nobody holds the enterprise any more, so the step probably gets its locks without waiting and has to notice by itself that its configuration is gone. That is a different way into the same refusal, and a wizard could handle the waiting case well and still get this one wrong.

The second gap is the host page of New Generate Set. The script passes through VqsGenSetHostPage, where it types QSRNEW and an address, but it has no hook there. The LaterPage hook is on the type page before it, and the Finish hook is on the FTP page after it. The header comment speaks of each moment from the command to the Finish, so the page that describes the new host should be one of them.

The checks on the repository are also thin for one of the two wizards. The test looks for the system T1X and the host QSRNEW. Add Business Segment picks OS Tarsk in its script and types no host name, so the absence of QSRNEW says nothing about that wizard. Comparing totals before and after is stronger, because it catches a stray host or system whatever its name is.

I make the ending a parameter of its own, an Ending with the values AtOnce and WhileWaitedFor, next to Moment in Case. The alternative is to add moments such as a first page with a finished Delete, but that doubles the enum and makes every hook in the scripts ask about two moments. With a separate Ending, the scripts keep one hook per page, and At alone decides whether End follows Begin directly.

Not every combination makes sense. Before the command, the Delete can only be over, since one still open there is exactly AtCommand. At the command, a Delete that ends at once is the same as BeforeCommand. EndingsAt therefore gives one ending for each of those two moments and both endings for the pages. MomentsOf leaves HostPage out for Add Business Segment, because its script has no such page. Without that, the case would never begin a Delete, and the check on Ended would fail.

The number of cases follows from this. At present there are 2 stores, 2 wizards and 5 moments, which makes 20 cases. Afterwards Add Business Segment has 1 + 1 + 2 + 2 + 2 = 8 combinations per store, and New Generate Set has 10 because the host page adds two. That is 18 per store and 36 in all, and the 20 present combinations are among them.

Take New Generate Set with the moment FirstPage. Under the present lines, the hook calls Begin, Next waits for the enterprise, atWait calls End, and Ended is true by the time the checks run. With WhileWaitedFor exactly the same happens. With AtOnce the hook calls Begin and End before Next is pressed, so the system T1X is already gone when the page starts its work. The expected outcome is the same in both cases: one box containing "item has been deleted." and no wizard left open.

Now take HostPage with WhileWaitedFor. The name and the address are typed, the Delete begins, and Next follows. I am not certain whether Next on that page already reports the missing system or only Finish on the FTP page does. The test does not need to know, because WizardUser allows a wizard to end before the rest of its script once a box has been shown. Either way the user should read exactly one box, and that is what the test pins down.

Existing names matter to anyone who filters on them, so the cases that exist today keep theirs. CaseName appends EndedAtOnce only when the Delete ends at once on a page. BeforeCommand gets no suffix, although its ending is AtOnce too, because its name already says so. HostPage goes just before Finish both in the enum and in kMomentNames, since the enum value is the index into that array.

For the totals, CountStored attaches a session of its own and asks the enterprise for its number of systems and hosts through CountOfItems, with the object kinds 3090 and 3057. SetUp calls it after the doomed system is made, the QSR hosts are deleted and the preparing session is closed, but before the other user and the gated session start. Afterwards the test expects one system fewer and the same number of hosts. If the sample held 3 systems once T1X is made, 2 must remain. I leave packs out, because whether a Delete takes any of them along still has to be checked.

The last check is about locks. A refused wizard that keeps a lock on the enterprise would block every other user, and none of the present checks would notice. The checker session therefore tries WriteLock(0) on the enterprise once the command is over and gives the lock back when it gets it. SystemGoneTest asks the same question in its NothingHeld, but this fixture derives from OtherProcessLockTest directly. Changing the base would bring in a setup made for SYS1, so a few lines in the test are the smaller step.

With the ending handled in At, RunCommand no longer needs its own Begin and End. It runs the hook for BeforeCommand and then the hook for AtCommand, and at most one of them acts. EndingsAt pairs BeforeCommand with AtOnce, so that Delete is still complete before the command is sent. atWait stays installed for every case. It should do no harm after a finished Delete, because End is documented to act once begun, and only once.

I considered asserting that no wait takes place in the AtOnce cases. That would tie the test to how the session's locks ask their questions rather than to what the user sees, so I leave it out. The comment at the head of the file and the one above Moment both describe the ending as fixed by the moment, which stops being true, so they change along with the code.

@@ -1,9 +1,11 @@
 // Add Business Segment and New Generate Set while another user deletes the system they work
 // on, on a repository file and on the suite's server. The other user's Delete lands at each
 // moment from the command to the Finish: before the command, or begun there (the other user
-// holding the enterprise for write) and ended while this user's next step waits for it. Each
-// way ends with one box that says what went, and the wizard ends as when a page finds its
-// configuration gone; nothing of the creation is stored, and no step ends silently.
+// holding the enterprise for write) and ended while this user's next step waits for it, or,
+// on a page, over at once, so that the next step waits for nothing and finds the system gone.
+// Each way ends with one box that says what went, and the wizard ends as when a page finds
+// its configuration gone; nothing of the creation is stored, nothing stays locked, and no
+// step ends silently.
 #include "SysViewTestSupport.h"
 
 #include "config/VqsHostWizardPages.h"
@@ -27,41 +29,94 @@
 constexpr char kItemDeleted[] = "item has been deleted.";
 constexpr char kSystemText[] = "Doomed system";
 constexpr char kSystemName[] = "T1X";
+// The object kinds the enterprise counts its systems and its hosts by.
+constexpr int kSystemKind = 3090;
+constexpr int kHostKind = 3057;
 
 using Wizard = SysViewTest::Wizard;
 
 // Where the other user's Delete lands: all of it before the command; or begun before the
-// command, on the wizard's first page, on a later page, or before the Finish, and ended
-// while this user's next step waits for the enterprise.
-enum class Moment { BeforeCommand, AtCommand, FirstPage, LaterPage, Finish };
-const char* const kMomentNames[] = {"BeforeCommand", "AtCommand", "FirstPage", "LaterPage", "Finish"};
+// command, on the wizard's first page, on a later page, on the page of the new host, or
+// before the Finish.
+enum class Moment { BeforeCommand, AtCommand, FirstPage, LaterPage, HostPage, Finish };
+const char* const kMomentNames[] = {"BeforeCommand", "AtCommand", "FirstPage", "LaterPage", "HostPage", "Finish"};
+
+// When the Delete ends: as soon as it has begun, before this user goes on; or while this
+// user's next step waits for the enterprise.
+enum class Ending { AtOnce, WhileWaitedFor };
 
 struct Case {
     Store store;
     Wizard wizard;
     Moment moment;
+    Ending ending;
 };
+
+// The moments of a wizard's script, in the order the user comes to them. Only New Generate
+// Set makes a host on the way.
+std::vector<Moment> MomentsOf(Wizard wizard)
+{
+    std::vector<Moment> moments{Moment::BeforeCommand, Moment::AtCommand, Moment::FirstPage, Moment::LaterPage};
+    if (wizard == Wizard::NewGenSet)
+        moments.push_back(Moment::HostPage);
+    moments.push_back(Moment::Finish);
+    return moments;
+}
+
+// The endings that differ at that moment: a Delete over before the command and one still open
+// at the command are moments of their own.
+std::vector<Ending> EndingsAt(Moment moment)
+{
+    switch (moment) {
+    case Moment::BeforeCommand:
+        return {Ending::AtOnce};
+    case Moment::AtCommand:
+        return {Ending::WhileWaitedFor};
+    default:
+        return {Ending::WhileWaitedFor, Ending::AtOnce};
+    }
+}
 
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     for (Store store : {Store::File, Store::Server})
         for (Wizard wizard : {Wizard::AddSegment, Wizard::NewGenSet})
-            for (Moment moment :
-                 {Moment::BeforeCommand, Moment::AtCommand, Moment::FirstPage, Moment::LaterPage, Moment::Finish})
-                cases.push_back({store, wizard, moment});
+            for (Moment moment : MomentsOf(wizard))
+                for (Ending ending : EndingsAt(moment))
+                    cases.push_back({store, wizard, moment, ending});
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
+    const bool overOnPage = info.param.ending == Ending::AtOnce && info.param.moment != Moment::BeforeCommand;
     return std::string(StoreName(info.param.store)) +
            (info.param.wizard == Wizard::AddSegment ? "AddSegment" : "NewGenSet") +
-           kMomentNames[static_cast<int>(info.param.moment)];
+           kMomentNames[static_cast<int>(info.param.moment)] + (overOnPage ? "EndedAtOnce" : "");
+}
+
+// How many systems and hosts the repository holds, as a session of its own reads them.
+struct StoredCounts {
+    int systems = 0;
+    int hosts = 0;
+};
+
+StoredCounts CountStored(const std::string& repository)
+{
+    PxVQLink counter;
+    counter.AttachSession(repository.c_str(), "counter/dev", nullptr);
+    const PxVQEnterprisePtr enterprise = counter.GetLVQEnterprise();
+    StoredCounts counts;
+    counts.systems = enterprise->CountOfItems(kSystemKind);
+    counts.hosts = enterprise->CountOfItems(kHostKind);
+    return counts;
 }
 
 struct CreationTargetGoneTest : OtherProcessLockTest<Case> {
     WizardUser user;
+    // What is stored before either user starts, the doomed system included.
+    StoredCounts before;
     std::unique_ptr<OtherUsersSystemDelete> otherUsersDelete;
 
     void SetUp() override
@@ -74,6 +129,7 @@
         // New Generate Set makes its QSR host on the way.
         DeleteHostsOfType(VQHostQSR);
         app.CloseSession();
+        before = CountStored(repository);
         otherUsersDelete = std::make_unique<OtherUsersSystemDelete>(repository, kSystemName);
         StartGatedSession(repository, {});
         RetryGate::atWait = [this] { otherUsersDelete->End(); };
@@ -85,12 +141,15 @@
         otherUsersDelete.reset();
     }
 
-    // The step of the user where the Delete begins.
+    // The step of the user where the Delete begins, and ends too when it ends at once.
     std::function<void()> At(Moment moment)
     {
         return [this, moment] {
-            if (GetParam().moment == moment)
-                otherUsersDelete->Begin();
+            if (GetParam().moment != moment)
+                return;
+            otherUsersDelete->Begin();
+            if (GetParam().ending == Ending::AtOnce)
+                otherUsersDelete->End();
         };
     }
 
@@ -125,6 +184,7 @@
             .OnPage(VqsGenSetHostPage::IDD)
             .Type(VqsGenSetHostPage::IDC_NAME, "QSRNEW")
             .Type(VqsGenSetHostPage::IDC_ADDRESS, "qsr.example")
+            .Run(At(Moment::HostPage))
             .Next()
             .OnPage(VqsGenSetHostFTPPage::IDD)
             .Run(At(Moment::Finish))
@@ -140,10 +200,7 @@
             Expand(kSystemText);
             Select({"SALES business segment"});
         }
-        if (GetParam().moment == Moment::BeforeCommand) {
-            otherUsersDelete->Begin();
-            otherUsersDelete->End();
-        }
+        At(Moment::BeforeCommand)();
         At(Moment::AtCommand)();
         if (GetParam().wizard == Wizard::AddSegment) {
             Command(ID_ADD_BUSINESS_SEGMENT);
@@ -166,10 +223,18 @@
     ASSERT_EQ(user.boxes.size(), 1u) << (user.boxes.empty() ? "no box" : user.boxes.front());
     EXPECT_NE(user.boxes.front().find(kItemDeleted), std::string::npos) << user.boxes.front();
     EXPECT_FALSE(user.leftOpen) << "the wizard ends as when a page finds its configuration gone";
+    const StoredCounts after = CountStored(repository);
+    EXPECT_EQ(after.systems, before.systems - 1) << "the deleted system went, and no other";
+    EXPECT_EQ(after.hosts, before.hosts) << "the hosts are as many as before";
     PxVQLink checker;
     checker.AttachSession(repository.c_str(), "checker/dev", nullptr);
-    EXPECT_FALSE(checker.GetLVQEnterprise()->GetSystem(kSystemName));
-    EXPECT_FALSE(checker.GetLVQEnterprise()->GetHostInformation("QSRNEW")) << "no host made for a set not made";
+    const PxVQEnterprisePtr enterprise = checker.GetLVQEnterprise();
+    EXPECT_FALSE(enterprise->GetSystem(kSystemName));
+    EXPECT_FALSE(enterprise->GetHostInformation("QSRNEW")) << "no host made for a set not made";
+    const bool nothingHeld = enterprise->WriteLock(0).Succeeded();
+    if (nothingHeld)
+        enterprise->UnLock();
+    EXPECT_TRUE(nothingHeld) << "the refused creation gave back its locks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreationTargetGoneTest, ::testing::ValuesIn(Cases()), CaseName);
